When a program-checks test fails, its output often hides the cause. A failed save-and-reload of an attribute reports only false, whether the temporary file, the writing or the reading went wrong. Several other checks print only a count or a bare boolean when unexpected messages or entries turn up.

Make a failed round trip say which step failed, with the result it returned and how far in the file it got. Make those count checks on warnings, errors and leftover table entries show the actual texts or names. What the tests accept must stay the same.

RoundTrip is the weakest spot for diagnosis. It returns a bool that merges three different failures: std::tmpfile gives no stream, WriteUpCall returns non-zero, or ReadUpCall returns non-zero. The comment inside even says that a false result covers a failure on either side. The result codes are compared with 0 and then dropped, so whoever sees the failing ASSERT_TRUE has to start a debugger just to learn whether the writer or the reader is at fault.

The second weakness is in checks that look at a size where the content is what matters. DefinitionsAcrossModules ends with EXPECT_TRUE on attr.warnings.Size() == 0, which on failure prints false and not even the number of warnings. WarningsSurviveTheCache asserts a Size() of 1 for both lists before the round trip, and the checks on read.needs and read.provides compare NumberOfEntries() with 0. All of them can say that something unexpected is there, but none says what it is.

For RoundTrip I return ::testing::AssertionResult in place of bool. ASSERT_TRUE accepts that type directly and prints the attached message, so the tests that wrap the call in ASSERT_TRUE stay as they are. The alternative is to put EXPECT_EQ checks inside the helper, but those would report a line inside the template, and the reader would then need a trace to find out which attribute was being saved. With a returned result the failure stays at the line of the calling test. I leave the class name out of the message, because an attribute built by hand has an empty registered name and ClassName() would give an empty string for it.

The message should also say where things stopped. The encoding is a plain sequence of items, so a byte offset tells roughly which item the reader rejects. I take std::ftell once after writing, before the rewind, and once after the read attempt. Both calls have to come before std::fclose, so the two result codes and the two offsets are kept in locals and the messages are built after the stream is closed. Reading still happens only when the writing succeeded. Otherwise read_result is set to -1, but that value is never shown, because the write failure is returned first.

Take a reader that returns -1 after 40 of 52 bytes. Today the test prints that RoundTrip(attr, read) is false where true is expected, and nothing more. With the new lines the same failure carries "ReadUpCall returned -1 at byte 40 of 52". If the writer fails with -1 after 12 bytes, the text is "WriteUpCall returned -1 after 12 bytes", and a missing temporary file gets a message of its own.

For the message lists, Texts already yields a printable vector, so the warnings check in DefinitionsAcrossModules can compare it with an empty vector. The two assertions on a size of 1 keep their condition and stream the texts behind it. I could compare them with the exact wording, but their purpose is only to make sure that the lists are not empty before the round trip, so the printed content is enough. Tables have no such helper, so I add Names, which collects the entry names in table order. If main survives the truncated read in TruncatedCacheLeavesEverythingEmpty, the present check prints 1 against 0, while the new one prints a list holding "main" against an empty list.

One tempting extra is to fail when the reader succeeds but leaves bytes unread. That would be a new requirement on the readers and not a better message, so I leave it out. RoundTrip succeeds in the same cases as before, and an empty name list is equivalent to NumberOfEntries() being 0, so what passes today still passes.

The const_cast on read goes away with the line that holds it, since read is already a non-const reference. The comment about the false result would no longer be true, so it is reworded. No separate test is needed for messages that appear only on failure. What is worth confirming is that the three kinds of round-trip failure have distinct texts, and that can be read directly from the three AssertionFailure returns.

@@ -189,7 +189,7 @@
   // The ignored program was never entered. That is why the "other" of c.f is again compared with
   // main and not reported as a redefinition of the one in b.f.
   EXPECT_EQ(attr.provides.GetEntry("other"), nullptr);
-  EXPECT_TRUE(attr.warnings.Size() == 0);
+  EXPECT_EQ(Texts(attr.warnings), std::vector<std::string>{});
 }
 
 TEST(NeedProvCompAttr, MissingInterfaceMessage) {
@@ -202,22 +202,43 @@
                                       "       for module /p/x.f.\n"}));
 }
 
-// Writes an attribute to a temporary file and reads it into another.
+// The names of a table's entries in table order, so that a failed comparison shows which entries
+// are there and not only how many.
+std::vector<std::string> Names(const NamedObjectTable& table) {
+  std::vector<std::string> names;
+  for (const NamedObject* entry : table) names.push_back(entry->name());
+  return names;
+}
+
+// Writes an attribute to a temporary file and reads it into another. A failure tells which step
+// went wrong, what it returned and how far in the file it got.
 template <typename T>
-bool RoundTrip(const T& written, T& read) {
+::testing::AssertionResult RoundTrip(const T& written, T& read) {
   // The temporary file has no name to clean up and disappears when it is closed.
   std::FILE* stream = std::tmpfile();
-  if (stream == nullptr) return false;
+  if (stream == nullptr) {
+    return ::testing::AssertionFailure() << "cannot create a temporary file";
+  }
   FormattedFile out(stream);
-  const bool wrote = written.WriteUpCall(out) == 0;
+  const int write_result = written.WriteUpCall(out);
+  const long length = std::ftell(stream);
   // Writing and reading share one stream, and C requires a repositioning between the two; rewind
   // also flushes what was written.
   std::rewind(stream);
   FormattedFile in(stream);
-  // Reads only if the writing succeeded, so a false result covers a failure on either side.
-  const bool ok = wrote && const_cast<T&>(read).ReadUpCall(in) == 0;
+  // Reads only if the writing succeeded; a failed writing is reported first below.
+  const int read_result = write_result == 0 ? read.ReadUpCall(in) : -1;
+  const long position = std::ftell(stream);
   std::fclose(stream);
-  return ok;
+  if (write_result != 0) {
+    return ::testing::AssertionFailure()
+           << "WriteUpCall returned " << write_result << " after " << length << " bytes";
+  }
+  if (read_result != 0) {
+    return ::testing::AssertionFailure()
+           << "ReadUpCall returned " << read_result << " at byte " << position << " of " << length;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(NeedProvCompAttr, WarningsSurviveTheCache) {
@@ -233,8 +254,8 @@
   needs.AddInterface(Interface("main", "u", PI_SUBROUTINE, TYPE_NONE, {}, 0));
   attr.CheckNeeds("/p/a.f", needs);
   // Checked before the round trip, since comparing two empty lists afterwards would prove nothing.
-  ASSERT_EQ(attr.warnings.Size(), 1);
-  ASSERT_EQ(attr.errs.Size(), 1);
+  ASSERT_EQ(attr.warnings.Size(), 1) << ::testing::PrintToString(Texts(attr.warnings));
+  ASSERT_EQ(attr.errs.Size(), 1) << ::testing::PrintToString(Texts(attr.errs));
 
   NeedProvCompAttr read(nullptr);
   ASSERT_TRUE(RoundTrip(attr, read));
@@ -247,7 +268,7 @@
   // has its types.
   EXPECT_EQ(read.provides.GetEntry("s")->Arg(0)->type, TYPE_REAL);
   // Two calls were checked, but none of them is found among the needs that come back.
-  EXPECT_EQ(read.needs.NumberOfEntries(), 0);
+  EXPECT_EQ(Names(read.needs), std::vector<std::string>{});
 }
 
 TEST(NeedProvCompAttr, TruncatedCacheLeavesEverythingEmpty) {
@@ -277,7 +298,7 @@
   EXPECT_NE(read.ReadUpCall(in), 0);
   // The definitions were complete in the file, yet nothing of them may remain: a failed read
   // leaves the attribute as if it had not been tried, ready to be computed.
-  EXPECT_EQ(read.provides.NumberOfEntries(), 0);
+  EXPECT_EQ(Names(read.provides), std::vector<std::string>{});
   EXPECT_EQ(read.programName, "");
   std::fclose(stream);
 }
